import_entries_from_file does not report a read that fails after the file has opened. If the path names a directory, or the device fails partway through, the command either ends in an exception or treats the text read so far as the complete file. It should answer "read {path}: " followed by the system's reason, as it already does for a file that does not open, and import nothing. Otherwise a person cannot tell a broken read from a bad or short CSV. Answers for missing files, invalid UTF-8 and readable files stay as they are.

The body of import_entries_from_file opens a std::ifstream in binary mode and answers a read failure if the stream did not open. It then builds the string from two std::istreambuf_iterator values and checks file.bad() to see whether reading went wrong. The intent is clear, because both checks build the same "read {path}: {reason}" text from errno. The second check, however, cannot do its job.

The reason is how istreambuf_iterator works. It takes characters straight from the stream's buffer and goes around the stream object, so nothing on that path ever sets the stream's badbit. After the string is built, file.bad() is therefore still false, whatever happened below it. The branch looks like error handling, but no input reaches it through a failed read.

What happens instead depends on the standard library. One that throws from the file buffer on a failed read lets std::ios_base::failure leave the command body, where every other failure is a returned CommandOutcome. One that reports the failure as end of file leaves a shortened string. That string goes through is_valid_utf8 and into import_csv as if it were the whole file. The second case is the worse one for the user, because some rows may be imported and the answer looks like success.

A directory is the simplest example. On Linux, opening the path "exports" for reading succeeds when it is a directory, and only the first read fails, with EISDIR. The present lines pass the open check, and then either throw or hand an empty string to import_csv, so any message that follows is about the CSV and not about the path. With the new lines, std::fopen succeeds, std::fread returns 0, std::ferror is set, and the answer is "read exports: Is a directory".

The smallest repair would keep the ifstream and call its read member, which does set badbit when the buffer throws. I decide against it because the reason text comes from errno. By the time the stream has caught an exception and set its state, errno is only probably still the value from the failed system call, and a library that signals end of file would still hide the failure. The C stdio functions keep the two outcomes apart: a short count from fread means end of file or error, and ferror says which.

So read_whole_file uses std::fopen with "rb", which keeps line endings unchanged just as std::ios::binary does today. The FILE pointer sits in a std::unique_ptr, so each return closes it. I give it a small deleter struct, FileCloser, instead of decltype of std::fclose, because some compilers warn about attributes being dropped from that function type. The result of the close is ignored, since a file that was only read has nothing left to flush.

The loop asks for kReadStep bytes at a time, which is 65536, and goes on while fread returns the full amount. A file of 100 bytes gives got equal to 100, the loop stops, and the string is cut to 100. A file of exactly 65536 bytes fills the first step, so a second call returns 0 and the string is cut back to 65536. An empty file gives 0 at once and an empty string, which goes on to the parser as it does now.

errno is copied into a local straight after the loop, before the text is wiped or any message is built, because either could involve a call that changes it. The value is used only when ferror reports a failure. On that path the partial text goes through wipe_text and is dropped, the same way the present lines treat text that is not valid UTF-8. Nothing of a half-read file reaches import_csv, so no entry is stored from it.

I keep the prefix out of read_whole_file. It returns only the reason, and read_import_file puts "read ", the path and ": " in front, for the open failure, the read failure and the UTF-8 refusal alike. Today that concatenation is written out three times in the body. The text "stream did not contain valid UTF-8" stays exactly as it is, because the page or a test may well compare it.

With reading moved out, the tail of import_entries_from_file is the same as the tail of import_entries: call import_csv with the format argument, wipe the content, return the outcome. I put that into import_and_wipe, and both commands end with it. It takes the string by reference, so the caller's own string is the one that gets cleared and no second copy is made. import_entries gives the same answers as before.

The order of checks must not move. At present the file is read before import_csv looks at the format, so a missing file together with an unknown format is answered as a read failure. I considered checking the format first, which would save reading a file for nothing, but that would change which of two errors the caller sees, and the need here does not ask for it. The file is also still read before import_csv is entered, which fits the documented rule that reading happens before the session lock is taken.

The includes follow from this. cerrno, cstddef, cstdio and memory come in for errno, std::size_t, the stdio functions and std::unique_ptr. fstream and iterator go, since the stream and its iterators were their use here. system_error stays for std::generic_category. The opening comment of the file gains a sentence about the read failure, because that answer is now part of what the file promises for an import.

A test should pin down the directory case first: import_entries_from_file with the path of a temporary directory and format "generic_csv" answers the read prefix, that path and the EISDIR text, and the number of entries stays unchanged. Next to it belong a missing path, which keeps the ENOENT text, and a file holding an invalid byte, which keeps the UTF-8 text. The directory case needs no faulty device, so it can run wherever a directory opens for reading.

The loop deserves its own cases at the step size. A generic CSV padded through its notes column to 65535, 65536 and 65537 bytes should import the same entry each time, with the notes intact to the last character. That would catch a lost tail or stray zero bytes left by the last resize. One file with CRLF line endings should also give the same ImportResult as passing its text to import_entries, which shows that both commands still hand the parser the same bytes.

@@ -2,14 +2,18 @@
  * Turns import, export, one-time code, generator and copy requests into dispatcher commands that
  * answer JSON or an error text. For import and export, the format is checked first, then the vault
  * work runs in a callback under the session guard, and a file is read before that callback or
- * written after it. The two commands that use a single entry share one lookup, which also stamps
- * the access. Local copies of exported, imported, generated and copied text are wiped once the
- * answer, file or clipboard has been served.
+ * written after it. A file to import that does not open, does not read to its end or is not UTF-8
+ * is answered with "read {path}: " and the reason, and nothing of it is imported. The two commands
+ * that use a single entry share one lookup, which also stamps the access. Local copies of
+ * exported, imported, generated and copied text are wiped once the answer, file or clipboard has
+ * been served.
  */
 #include "apps/desktop/commands/entry_tools.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "apps/desktop/commands/catalogue.h"
@@ -32,6 +36,10 @@
 
 using session::VaultSession;
 
+// How many bytes of a file are asked for at a time. A read that gives fewer is the last one: the
+// file has ended there, or failed.
+constexpr std::size_t kReadStep = 64 * 1024;
+
 // Puts the failing step before the vault's message, so an export failure reads "export: " and then
 // the formatted error.
 CommandOutcome with_context(std::string_view context, const VaultError& error) {
@@ -42,6 +50,36 @@
   auto format = import::import_format_from_argument(text);
   if (!format) return tl::unexpected("unknown format: " + text);
   return *format;
+}
+
+struct FileCloser {
+  // The file was only read, so a failing close has nothing to report.
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// The bytes of the file at `path`, line endings unchanged; otherwise the system's text for the
+// open or the read that failed. A file that fails partway gives the failure, never its first part.
+tl::expected<std::string, std::string> read_whole_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return tl::unexpected(std::generic_category().message(errno));
+  std::string content;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    content.resize(used + kReadStep);
+    got = std::fread(content.data() + used, 1, kReadStep, file.get());
+    used += got;
+  } while (got == kReadStep);
+  // Taken before any other call can change it; it means something only if the read failed.
+  const int code = errno;
+  // A short count stands for the end of the file and for a failure alike. A directory, for
+  // example, can open and then fail its first read.
+  if (std::ferror(file.get()) != 0) {
+    wipe_text(content);
+    return tl::unexpected(std::generic_category().message(code));
+  }
+  content.resize(used);
+  return content;
 }
 
 // export_entries without reading its arguments: the CSV text or the answer's failure.
@@ -98,6 +136,30 @@
   });
 }
 
+// The text of the file an import names; otherwise the answer's failure, "read {path}: " and the
+// reason.
+tl::expected<std::string, CommandOutcome> read_import_file(const std::string& path) {
+  const auto refused = [&path](const std::string& reason) {
+    return tl::unexpected(string_error("read " + path + ": " + reason));
+  };
+  auto content = read_whole_file(path);
+  if (!content) return refused(content.error());
+  if (!is_valid_utf8(*content)) {
+    wipe_text(*content);
+    return refused("stream did not contain valid UTF-8");
+  }
+  return std::move(*content);
+}
+
+// The step both import commands end with: imports `content` in the layout of the "format"
+// argument and leaves it wiped.
+CommandOutcome import_and_wipe(const CommandInput& in, std::string& content) {
+  // Held in a local so that the wipe runs whether the import succeeded or failed.
+  CommandOutcome outcome = import_csv(in, *in.args.text("format"), content);
+  wipe_text(content);
+  return outcome;
+}
+
 // The live entry's content, with its last access stamped; the answer's failure otherwise.
 tl::expected<records::EntryContent, CommandOutcome> read_used_entry(const CommandInput& in,
                                                                     VaultSession& session) {
@@ -184,25 +246,13 @@
                         });
   add_catalogue_command(dispatcher, "import_entries", [](const CommandInput& in) -> CommandOutcome {
     std::string content = *in.args.text("content");
-    // Held in a local so that the wipe runs whether the import succeeded or failed.
-    CommandOutcome outcome = import_csv(in, *in.args.text("format"), content);
-    wipe_text(content);
-    return outcome;
+    return import_and_wipe(in, content);
   });
   add_catalogue_command(dispatcher, "import_entries_from_file", [](const CommandInput& in) -> CommandOutcome {
-    const std::string path = *in.args.text("path");
-    // Binary mode hands the parser the file's line endings unchanged.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return string_error("read " + path + ": " + std::generic_category().message(errno));
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return string_error("read " + path + ": " + std::generic_category().message(errno));
-    if (!is_valid_utf8(content)) {
-      wipe_text(content);
-      return string_error("read " + path + ": stream did not contain valid UTF-8");
-    }
-    CommandOutcome outcome = import_csv(in, *in.args.text("format"), content);
-    wipe_text(content);
-    return outcome;
+    // Read before the format is looked at, so a file that fails is reported first.
+    auto content = read_import_file(*in.args.text("path"));
+    if (!content) return std::move(content).error();
+    return import_and_wipe(in, *content);
   });
   // `guarded` supplies the session argument; the generator below needs none and is registered
   // directly.
